The teardown tests for DLNA network requests repeat the same setup in several places. Each server is built with an empty action handler, the same control path and usually a spelled-out id prefix. Four tests open with the same network guard before their single call to `repeat`, and requests for descriptions are counted in two different ways. This hides what each test is about, which is how its servers answer a description request. State the shared setup once, so that each test shows mainly that behaviour. Server ids, responses, waiting order, memory limits and expectations must stay as they are.

These tests end the service while descriptions are being requested, and what varies between them is how a server responds to such a request. The current text does not put that first. A `ScriptedServer` takes an action handler, a control path, a description callback and an id, in that order, and the tests care about only the last two. Because the handler comes first and has no default, each construction starts with an empty lambda that has two commented-out parameter names.

That construction appears four times: once in the loop of `repeat`, and three times in the redirect test, for `elsewhere`, `server` and `honest`. All four pass the same empty handler and the same "/control". Three of them also spell out the prefix "uuid:4d696e69-444c-164e-9d41-", while `elsewhere` relies on the default id. A reader has to compare long argument lists to see that only the description and the last twelve digits of the id differ.

I want a small type, `DescribedServer`, that derives from `ScriptedServer` and takes just those two things. Its constructor supplies the handler, the control path and the id prefix. The description callback defaults to an empty function, which is what `honest` passes explicitly today. According to the contract of `ScriptedServer`, a description callback replaces the valid description, so an empty one should still give the valid one.

A plain factory function is the obvious alternative, but it fits `repeat` badly. `ScriptedServer` is neither copyable nor movable, and the loop stores its servers through `std::make_unique`, which constructs the object from forwarded arguments. A prvalue returned by a function cannot be passed through that call without a move. A derived class works both with `std::make_unique` and as a local constant in the redirect test.

Deriving from a class without a virtual destructor needs a moment's thought. The vector in `repeat` will hold `std::unique_ptr<DescribedServer>`, so each object is deleted through its own type. The derived class also has no data members. That matters because the base class runs a thread and calls the callbacks from connection threads, and with no derived state there is nothing such a thread could touch before it is constructed or after it is destroyed.

The ids have to come out identical. In the first iteration of `repeat`, `number` is 0, and the present expression gives "uuid:4d696e69-444c-164e-9d41-100000000000". In the new form `repeat` passes `std::to_string(100'000'000'000 + number)`, which is "100000000000", and the constructor puts the prefix in front, so the result is the same string. With 100 servers the last `number` is 99, and both forms end in 100000000099.

In the redirect test I pass the twelve digits as text, so that the leading zeros survive. For `server`, the argument "000000000002" gives the full id that is written out today, and `honest` keeps the one ending in 3. For `elsewhere` the digits are "000000000001", which reproduces the default `ScriptedServer::ID`. Taking a number instead would need padding code, and the only gain would be avoiding a few quoted zeros.

The second repetition is the guard. Each test starts with `if (!insideNetwork())` and a return, and in four of the five the only other statement is a call to `repeat`. The first call of the guard runs the test in a process of its own and returns false to the outer process, while inside that process it returns true. Since nothing in those four tests comes before or after `repeat`, its first statement can be the guard and the behaviour is the same.

Take the test with two silent servers. Today the outer process gets false in the test body and returns before `repeat` is entered. After the change the outer process enters `repeat`, gets false there and returns before a `RequestCounter` or any server exists. The only thing evaluated earlier is the argument list, which builds a callback and has no effect on the network. In the inner process both forms go on with two servers and wait for two requests.

This arrangement is safe only while `repeat` is the whole body of a test, because a statement placed after it would also run in the outer process. I will say that in the comment on `repeat`, so that the next author does not miss it. The redirect test does its own work and does not call `repeat`, so it keeps its explicit guard. I considered a guard in a `SetUp` of the fixture, but returning from there does not by itself stop the test body, so it would not replace the early return.

The third repetition is the counting. `RequestCounter` already counts requests under a mutex, yet the redirect test keeps a separate `std::atomic<int>` for requests that reach `elsewhere`. The only thing missing from the class is a way to read the count without waiting. I will add a `count` member that takes the lock and returns `count_`. It cannot be const as long as `lock_` is an ordinary member, and I see no reason to make the mutex mutable just for that.

One detail of `RequestCounter` matters for the comment: `waitFor` sets `count_` back to 0 once it has waited. The new member therefore reports the requests since the last wait, not a lifetime total. The redirect test never waits on the counter for `elsewhere`, so there the value covers both hosts of the loop. If the service followed one redirect, the atomic would read 1 and the final check would fail, and the new counter gives 1 in the same situation. With no request followed, both give 0. The `<atomic>` include then has no use left here and can go.

The order of operations inside the callbacks must not move. In `repeat` the request is counted before `describe` runs, which is necessary because a silent server stays in `wait` until the connection closes or the server stops. In the redirect test the response is sent first and counted afterwards, so `honest` is announced only after the 302 has been sent. A shared helper that counts on behalf of the caller would have to pick one of these orders, so I leave both callbacks explicit. The counters also stay declared before the servers that refer to them, so they outlive them.

The two tests with silent servers pass the same lambda, which only calls `wait`. A named function, `sendNothing`, makes those two calls short and says what the server does. No new case is needed, because the existing checks already pin the behaviour: `waitFor` on the requested descriptions, `expectNothingLeft` with its limits, the check that `honest` arrives, and the zero count for `elsewhere`. The numbers of servers, the awaited requests and the 16'000 bytes per round for refused descriptions all keep their present values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +34,11 @@
         EXPECT_TRUE(changed_.wait_for(guard, support::LIMIT, [&] { return count_ >= count; }));
         count_ = 0;
     }
+    // The requests since the last wait.
+    [[nodiscard]] int count() {
+        const std::lock_guard guard(lock_);
+        return count_;
+    }
 
   private:
     std::mutex lock_;
@@ -42,22 +46,39 @@
     int count_ = 0;
 };
 
+// A server of which a test needs the description alone: its handler ignores the requests.
+class DescribedServer : public ScriptedServer {
+  public:
+    // `node`: the last twelve digits of the server's id.
+    // `describe`: sends the description in place of the valid one.
+    explicit DescribedServer(const std::string &node, const Describe &describe = {})
+        : ScriptedServer([](const Request & /*request*/, const Connection & /*connection*/) {},
+                         "/control", describe, "uuid:4d696e69-444c-164e-9d41-" + node) {}
+};
+
+// Describes a silent server: the request stays without a response.
+void sendNothing(const Connection &connection) {
+    connection.wait();
+}
+
 class TeardownDlnaNetwork : public support::DlnaTest {
   protected:
+    // The whole body of a test; what follows it would run outside of the network too.
     // Runs the service until `awaited` descriptions were requested, and ends it then, several
     // times. Each of the servers sends its description as `describe` does.
     void repeat(int servers, int awaited, const ScriptedServer::Describe &describe,
                 double bytesPerRound = 1024) {
+        if (!insideNetwork()) {
+            return;
+        }
         RequestCounter requests;
-        std::vector<std::unique_ptr<ScriptedServer>> all;
+        std::vector<std::unique_ptr<DescribedServer>> all;
         for (int number = 0; number < servers; ++number) {
-            all.push_back(std::make_unique<ScriptedServer>(
-                [](const Request & /*request*/, const Connection & /*connection*/) {}, "/control",
-                [&](const Connection &connection) {
+            all.push_back(std::make_unique<DescribedServer>(
+                std::to_string(100'000'000'000 + number), [&](const Connection &connection) {
                     requests.add();
                     describe(connection);
-                },
-                "uuid:4d696e69-444c-164e-9d41-" + std::to_string(100'000'000'000 + number)));
+                }));
         }
         support::expectNothingLeft(
             support::repetitions(40, 200),
@@ -75,16 +96,10 @@
 } // namespace
 
 TEST_F(TeardownDlnaNetwork, NothingIsLeftOfSilentServers) {
-    if (!insideNetwork()) {
-        return;
-    }
-    repeat(2, 2, [](const Connection &connection) { connection.wait(); });
+    repeat(2, 2, sendNothing);
 }
 
 TEST_F(TeardownDlnaNetwork, NothingIsLeftOfServersThatDripTheirDescriptions) {
-    if (!insideNetwork()) {
-        return;
-    }
     repeat(3, 3, [](const Connection &connection) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<?xml version=\"1.0\"?><root");
         connection.wait();
@@ -93,9 +108,6 @@
 
 // GUPnP retries some seconds later, and never releases the message of such an attempt.
 TEST_F(TeardownDlnaNetwork, NothingIsLeftOfServersThatRefuseTheirDescriptions) {
-    if (!insideNetwork()) {
-        return;
-    }
     repeat(
         3, 3,
         [](const Connection &connection) {
@@ -106,10 +118,7 @@
 
 // More than the service requests at a time.
 TEST_F(TeardownDlnaNetwork, NothingIsLeftOfAHundredServers) {
-    if (!insideNetwork()) {
-        return;
-    }
-    repeat(100, 2, [](const Connection &connection) { connection.wait(); });
+    repeat(100, 2, sendNothing);
 }
 
 // It could be the address of a machine that only this one reaches.
@@ -117,27 +126,23 @@
     if (!insideNetwork()) {
         return;
     }
-    std::atomic<int> requestCount = 0;
-    const ScriptedServer elsewhere([](const Request & /*request*/, const Connection & /*connection*/) {},
-                                   "/control", [&](const Connection & /*connection*/) { ++requestCount; });
+    RequestCounter followed;
+    const DescribedServer elsewhere("000000000001",
+                                    [&](const Connection & /*connection*/) { followed.add(); });
     for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
         std::string url = elsewhere.urlOf("/description.xml");
         url.replace(url.find("127.0.0.1"), 9, host);
         RequestCounter requests;
-        const ScriptedServer server(
-            [](const Request & /*request*/, const Connection & /*connection*/) {}, "/control",
-            [&](const Connection &connection) {
-                connection.send(support::httpResponse("302 Found", "", "Location: " + url + "\r\n"));
-                requests.add();
-            },
-            "uuid:4d696e69-444c-164e-9d41-000000000002");
-        const ScriptedServer honest([](const Request & /*request*/, const Connection & /*connection*/) {},
-                                    "/control", {}, "uuid:4d696e69-444c-164e-9d41-000000000003");
+        const DescribedServer server("000000000002", [&](const Connection &connection) {
+            connection.send(support::httpResponse("302 Found", "", "Location: " + url + "\r\n"));
+            requests.add();
+        });
+        const DescribedServer honest("000000000003");
         support::DlnaClient service;
         server.announce();
         requests.waitFor(1);
         honest.announce(); // requests to `elsewhere` would come before this one arrives
         EXPECT_NE(service.server(), "");
     }
-    EXPECT_EQ(requestCount, 0);
+    EXPECT_EQ(followed.count(), 0);
 }
